The frame bytes tests check that the JPEG from `doccam_frame_bytes` decodes to about the same picture as the handed pixels, and that it ends like a JPEG. A library that re-encoded the frame or dropped a metadata segment would still pass, although the header promises the frame as the camera sent it.

Please have the tests compare the bytes with what the virtual camera delivered, and check that they stay the same until the callback is done. The bytes should also be matched with the handed pixels at each quarter turn of `SetRotate`, 1 to 3. The YUYV case should show that the camera did send data.

The header's promise for `doccam_frame_bytes` has three parts that matter here: the bytes are the JPEG as the camera sent it, they are not turned by `SetRotate`, and they stay until the callback returns. The present tests approach the first part only through the picture. `AreTheJpegOfTheHandedPixels` decodes the bytes, compares the result with the handed pixels by PSNR, and checks that the last two bytes are 0xFF and 0xD9.

That comparison is tolerant by design, because two JPEG decoders may differ slightly. A PSNR above 35 is right for pixels but says little about bytes. Suppose the camera sends 50,000 bytes and the library hands over 49,980 because a 20-byte comment segment was dropped. The picture decodes the same and the end marker is in place, so the present checks pass. With an equality check against the camera's own bytes, the two vectors differ in size and the test fails.

The missing piece is a reference. The virtual camera already offers it: `virtualcam::lastFrame` returns the frame that the last `VIDIOC_DQBUF` returned, including its bytes, and any thread may call it. Asking inside the callback is the right moment, since the library should not dequeue the next frame until the callback has returned. I infer that from the callback running on the streaming thread and from the promise that the bytes stay in place without being copied. After the session it would be too late, because only the last frame is kept.

The callback is a plain function and has no access to the fixture, so it needs the camera's number from somewhere. A file-level atomic, `cameraOfSession`, fits beside the existing `count` and `seenByAnotherThread`. The fixture's constructor sets it to `earlier_`, because `openSmall` opens camera 0 and the session fixture assigns index 0 to that camera. Taking `later_` instead would ask a camera that does not stream.

I considered comparing against a fixed JPEG given to the camera as its picture. The scene's noise applies to a photo too, so the sent bytes would probably not equal the file without further settings. Recording what was actually delivered is simpler and keeps the scene that the other tests use.

For the lifetime of the bytes, the present callback asks for the pointer once, lets another thread look, and then makes a single copy. With only one copy there is nothing to compare it with. I want one copy made on entry and a second one, from a fresh call, after the other thread has been joined. If the buffer went back to the driver too early and was filled again, the first copy would hold one frame and the second another, and `StayUntilTheCallbackReturns` would report it. This does not prove that no overwrite can ever happen, but it covers the span of the callback's own work.

Reading the bytes twice calls for a small helper, `bytesNow`, which keeps the present treatment of null: it gives an empty vector. For a frame without bytes both copies are therefore empty. `sentLast` likewise gives an empty vector if there is no frame or it carries no bytes pointer, so a frame that a fault left empty cannot crash the callback. The equality tests first assert that there is something to compare, since two empty vectors would otherwise count as a match.

Rotation deserves a stronger check as well. `AreNotTurned` sets only `SetRotate(1)`. I add a test with the parameters 1, 2 and 3 that decodes the bytes, turns the picture clockwise that many times with `cv::rotate`, and compares it with the handed pixels. For 3, a 640 by 480 picture becomes 480 by 640, then 640 by 480, then 480 by 640, which is the size expected of the handed pixels. For 2, the size does not change at all, so only a comparison of the pixels can distinguish a turned picture from an unturned one.

The repeated quarter turn follows the documentation of `SetRotate` directly, which speaks of clockwise quarter turns. A table from each angle to an OpenCV rotation constant would work too, but it would be one more thing to get wrong. The turn only moves samples, so the threshold of 35 from the unturned comparison remains suitable. A parameterized test also gives each angle its own fixture and session, so frames of one angle cannot mix with those of another in `handed`.

Both pixel tests need a decoded picture in red-first order, so the decoding and conversion move into `decodedRedFirst`. One detail needs care. The present test compares the sizes before it converts the colours, so undecodable bytes end in a clean assertion. In the helper the conversion comes first, and `cv::cvtColor` throws on an empty image. The helper therefore converts only a picture that was decoded, and the size assertion still catches the empty one.

For YUYV the expectation that the bytes are empty stays, and beside it the camera's record must not be empty. This shows that the library withholds bytes for the format, rather than that no data arrived. I leave the comparison with the camera's record out of the damaged-frame case, because I would have to check first how the virtual camera records a frame that a fault has altered.

`AreWhatTheCameraSent` should look at more than a frame or two. Buffers are reused, and the virtual camera leaves the remains of earlier contents behind a shorter frame. Ten frames probably go round the buffers at least once, so a length that came from the buffer instead of the frame would show up as a mismatch. Nothing in the library has to change, and the existing checks on size, similarity and end marker all stay.

@@ -16,10 +16,12 @@
 namespace doccam::test {
 namespace {
 
-// Copies of the bytes and pixels a callback received. The test reads them after the session is
-// closed.
+// Copies of the bytes and pixels a callback received, and of the camera's own record of the frame.
+// The test reads them after the session is closed.
 struct Handed {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes; // at the start of the callback
+    std::vector<unsigned char> atEnd; // the same, asked for again at its end
+    std::vector<unsigned char> sent;  // by the virtual camera
     cv::Mat pixels; // red first
 };
 
@@ -27,18 +29,33 @@
 std::vector<Handed> handed;
 std::atomic<int> count{0};
 std::atomic<bool> seenByAnotherThread{false};
+std::atomic<virtualcam::CameraId> cameraOfSession{0};
 
-// Reads the frame's bytes and length, then checks whether another thread sees any bytes during
-// this callback.
-void onFrame(unsigned char* pixels, int width, int height) {
+// A copy of the bytes that the library gives the calling thread now; empty if it gives null.
+std::vector<unsigned char> bytesNow() {
     std::size_t length = 0;
     const unsigned char* const bytes = doccam_frame_bytes(&length);
+    return bytes != nullptr ? std::vector(bytes, bytes + length) : std::vector<unsigned char>();
+}
+
+// A copy of what the camera delivered last: during a callback, the frame that is being handed.
+std::vector<unsigned char> sentLast() {
+    const auto frame = virtualcam::lastFrame(cameraOfSession);
+    if (!frame || !frame->bytes) {
+        return {};
+    }
+    return *frame->bytes;
+}
+
+// Reads the frame's bytes at the start and at the end. In between, checks whether another thread
+// sees any bytes during this callback.
+void onFrame(unsigned char* pixels, int width, int height) {
+    const std::vector<unsigned char> bytes = bytesNow();
     std::thread([] { seenByAnotherThread = doccam_frame_bytes(nullptr) != nullptr; }).join();
     {
         const std::lock_guard lock(mutex);
-        handed.push_back(
-            {bytes != nullptr ? std::vector(bytes, bytes + length) : std::vector<unsigned char>(),
-             cv::Mat(height, width, CV_8UC3, pixels).clone()});
+        handed.push_back({bytes, bytesNow(), sentLast(),
+                          cv::Mat(height, width, CV_8UC3, pixels).clone()});
     }
     ++count;
     count.notify_all();
@@ -49,6 +66,7 @@
     FrameBytes() {
         handed.clear();
         count = 0;
+        cameraOfSession = earlier_; // the one that openSmall() opens
         SetDataCallback(onFrame);
     }
 
@@ -64,19 +82,54 @@
     }
 };
 
+// The picture in the bytes, in the channel order of the handed pixels; empty if there is none.
+cv::Mat decodedRedFirst(const std::vector<unsigned char>& bytes) {
+    cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (!decoded.empty()) {
+        // imdecode gives BGR.
+        cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+    }
+    return decoded;
+}
+
+TEST_F(FrameBytes, AreWhatTheCameraSent) {
+    // Later frames come in used buffers, where the rest of a longer frame may follow them.
+    for (const Handed& frame : ofFrames(kMjpegFormat, 10)) {
+        ASSERT_FALSE(frame.sent.empty());
+        EXPECT_EQ(frame.bytes, frame.sent);
+    }
+}
+
 TEST_F(FrameBytes, AreTheJpegOfTheHandedPixels) {
     for (const Handed& frame : ofFrames(kMjpegFormat, 5)) {
-        cv::Mat decoded = cv::imdecode(frame.bytes, cv::IMREAD_COLOR);
+        const cv::Mat decoded = decodedRedFirst(frame.bytes);
         ASSERT_EQ(decoded.size(), frame.pixels.size());
-        // imdecode gives BGR, so the image is converted to RGB before comparing it with the handed
-        // pixels. A PSNR above 35 counts as the same image.
-        cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+        // A PSNR above 35 counts as the same image.
         EXPECT_GT(cv::PSNR(frame.pixels, decoded), 35);
         // Not what the buffer has after them.
         EXPECT_EQ(frame.bytes[frame.bytes.size() - 2], 0xFF);
         EXPECT_EQ(frame.bytes.back(), 0xD9);
     }
 }
+
+// The parameter is the angle of SetRotate, in quarter turns.
+class FrameBytesOfTurned : public FrameBytes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameBytesOfTurned, GiveTheHandedPixelsOnceTurned) {
+    SetRotate(GetParam());
+    for (const Handed& frame : ofFrames(kMjpegFormat, 3)) {
+        EXPECT_EQ(frame.bytes, frame.sent);
+        cv::Mat picture = decodedRedFirst(frame.bytes);
+        ASSERT_FALSE(picture.empty());
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE);
+        }
+        ASSERT_EQ(picture.size(), frame.pixels.size());
+        EXPECT_GT(cv::PSNR(frame.pixels, picture), 35);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FrameBytesOfTurned, ::testing::Values(1, 2, 3));
 
 TEST_F(FrameBytes, AreNotTurned) {
     SetRotate(1);
@@ -88,8 +141,17 @@
     }
 }
 
+TEST_F(FrameBytes, StayUntilTheCallbackReturns) {
+    for (const Handed& frame : ofFrames(kMjpegFormat, 5)) {
+        ASSERT_FALSE(frame.bytes.empty());
+        EXPECT_EQ(frame.atEnd, frame.bytes);
+    }
+}
+
 TEST_F(FrameBytes, AreNoneForYuyv) {
     for (const Handed& frame : ofFrames(kYuyvFormat, 2)) {
+        // The camera did send something.
+        EXPECT_FALSE(frame.sent.empty());
         EXPECT_TRUE(frame.bytes.empty());
     }
 }
